The explain tests compare qelpolicy's answer with what a real run does, but the real run's report is too coarse. Any operation that fails for a reason other than EACCES or EPERM is reported as having gone through, so a missing file or a program that exits with an error agrees with an ALLOW. A refusal by the machine itself also passes for one by the library. Make the real run tell these outcomes apart, show that the tried operations go through without the library, and confirm with a real run that executing a nonexistent program fails with ENOENT.

These tests rest on one comparison: what explain says about an operation against what happens when a program tries the same operation under the library. The Python script in kTryOps supplies the second half, so the test is only as good as the word that the script prints for each operation.

At present the script has two words. It prints "done" when nothing is raised, and on an OSError it prints "refused" for EACCES and EPERM and "done" for every other errno. The intent is understandable, because a connect to a port where nobody listens fails even though the library let it pass. The rule is far too wide for that purpose, though, since it applies to every operation and every errno.

Take the argument "open-read /no/such/file". The open raises an OSError with ENOENT, the conditional falls to its second branch, and the script prints "done". A case that expects no refusal then passes although nothing was read. If a data file were not reachable from inside the command's environment, the allowed open cases would still look fine. With the new lines the same argument gives "failed: ENOENT", which equals neither expected word, so the comparison fails and its message names the cause.

The exec branch has a similar hole. It calls subprocess.run and discards the result, so a program that starts and then ends with an error or dies from a signal is also "done". A policy library that let the exec call through and then ended the program would be invisible here. I take the returncode and report a nonzero one as "failed: exit status N". The programs are asked only for --help, and the allowed one should exit with 0 for that.

The connect case needs the one exception that the old rule was presumably written for. For "connect 127.0.0.1:80" in the private network namespace, nothing should be listening, so the kernel answers with ECONNREFUSED. The present lines print "done" for it, and the new lines must print "done" too, because the attempt got past the policy and reached the network. I therefore accept ECONNREFUSED, but for connect alone. Starting a listener on port 80 would avoid the exception, but it would bring binding and a second process into a script that otherwise only tries operations.

Some OSErrors carry no useful errno, and a socket timeout is the obvious example. Today such an error also ends up as "done", since None is not in the tuple. Looking the name up in errno.errorcode with str(e) as the fallback gives readable text in both situations, and the script does not stop with a KeyError while it is reporting something else.

There is one more way to get a false "done": an operation name that matches no branch runs nothing and still reaches the print. A typing error in the case table would then read as an operation that went through. I add an else branch that calls sys.exit with a message. SystemExit is not an OSError, so the except clause does not swallow it, and the message goes to standard error with status 1. The status check then fails and shows that text.

Sharper failure words do not settle the other direction. "refused" means EACCES or EPERM, and the kernel returns the same codes for ordinary permissions. If the machine itself denied one of these operations, the test would credit the library with it. No errno can tell the two apart, so the script cannot solve this. What does settle it is a control: the same operations, in the same environment, without the library. QelrunOptions already has a library flag that corresponds to --no-library, so this needs nothing new from the runner.

The control expects "done" for every operation. That is a strong statement now that "done" no longer covers unrelated failures; under the old wording it would have been worth little. It also checks that the blocked programs and files are present and usable, so a refusal in the first run is a refusal of something that would have worked.

The order of the runs matters. Without the library, opening ro/new for appending creates the file. If the control came first, the run under the library and explain would both see an existing file instead of one to be created, and that case would quietly change its meaning. I therefore put the control after the loop that asks explain, and the comment there says why.

Two runs of the same command line call for a shared function, so the unshare and python3 command moves out of the test body into try_ops. It takes the operations and a QelrunOptions by value, adds the QEL_TRY entry itself, and returns the words. Passing the options instead of a policy directory and a flag lets each caller keep its own environment entries. That matters because the first test sets the embedded agent's variable, while the runtime directory of the second test is used without it.

A function that returns a value cannot use the ASSERT macros of googletest, so the timeout, status and count checks become EXPECT inside try_ops. They still fail the test, with the same output attached. The first test keeps an ASSERT_EQ on the number of results, because its loop indexes that vector and must not run past the end. The control compares whole vectors, so a short answer there is an ordinary mismatch.

The second test benefits as well. A comment in it claims that the real call for a nonexistent program fails with ENOENT before any policy is asked, and nothing has checked that so far; the old script would have printed "done" for it. With try_ops I can run "exec no-such-program-here" under the same policy directory and expect exactly "failed: ENOENT". This also pins down the new third outcome, so a later simplification of the except clause back to two words would be caught.

What remains to be checked is the environment, not the logic. The allowed cases now need their operations to succeed, so the temporary data directory has to be readable and writable from within the command, which is probably so, since its files are made by the same user. The expected words in the case table stay "refused" and "done", and the comparison with explain's status and its DENY or ALLOW prefix keeps its present form.

@@ -1,7 +1,8 @@
 // qelpolicy explain judges an operation by a directory's policies without
 // running it; what it says must be what a real run under the library does.
 // One policy, one real run that tries every operation, and explain asked
-// about each of them.
+// about each of them; then the same operations without the library, where
+// all of them must go through.
 #include <gtest/gtest.h>
 
 #include "e2e/exec_support.h"
@@ -11,18 +12,23 @@
 
 const std::string kQelpolicy = QEL_BUILD_DIR "/bin/qelpolicy";
 
-// Tries each "OP TARGET" argument and prints one word per line: "refused"
-// when the call failed with EACCES or EPERM (the library's refusals), else
-// "done".
+// Tries each "OP TARGET" argument and prints one line for it: "refused" when
+// the call failed with EACCES or EPERM (the library's refusals), "done" when
+// it went through, and "failed: WHY" when it failed for any other reason, so
+// that a missing file or a broken program never passes for an allowed one.
+// A connection that finds nobody listening went through: it was let out.
 // Connections are made to loopback inside the private network namespace
 // the command runs in.
 const char* kTryOps = R"(
 import errno, socket, subprocess, sys
 for arg in sys.argv[1:]:
     op, target = arg.split(' ', 1)
+    word = 'done'
     try:
         if op == 'exec':
-            subprocess.run([target, '--help'], capture_output=True)
+            status = subprocess.run([target, '--help'], capture_output=True).returncode
+            if status != 0:
+                word = 'failed: exit status ' + str(status)
         elif op == 'open-read':
             open(target).read()
         elif op == 'open-write':
@@ -35,11 +41,32 @@
                 s.connect((host, int(port)))
             finally:
                 s.close()
-        print('done')
+        else:
+            sys.exit('unknown operation: ' + op)
     except OSError as e:
-        print('refused' if e.errno in (errno.EACCES, errno.EPERM) else 'done')
+        if e.errno in (errno.EACCES, errno.EPERM):
+            word = 'refused'
+        elif op != 'connect' or e.errno != errno.ECONNREFUSED:
+            word = 'failed: ' + errno.errorcode.get(e.errno, str(e))
+    print(word)
     sys.stdout.flush()
 )";
+
+// Runs kTryOps on the "OP TARGET" texts through qelrun with the options o,
+// and returns its line for each of them.
+std::vector<std::string> try_ops(const std::vector<std::string>& ops, QelrunOptions o) {
+  std::vector<std::string> command = {"/usr/bin/unshare", "-n", "/bin/sh", "-c",
+                                      "ip link set lo up && exec " + std::string(kPython) + " -c \"$QEL_TRY\" \"$@\"",
+                                      "sh"};
+  command.insert(command.end(), ops.begin(), ops.end());
+  o.env.push_back(std::string("QEL_TRY=") + kTryOps);
+  QelrunResult run = run_qelrun(command, o);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> words = split_lines(run.out);
+  EXPECT_EQ(words.size(), ops.size()) << run.out << run.err;
+  return words;
+}
 
 TEST(Explain, SaysWhatARealRunDoes) {
   TempDir dir;
@@ -78,18 +105,13 @@
       {"connect", "127.0.0.1:80", false},
   };
 
-  std::vector<std::string> command = {"/usr/bin/unshare", "-n", "/bin/sh", "-c",
-                                      "ip link set lo up && exec " + std::string(kPython) + " -c \"$QEL_TRY\" \"$@\"",
-                                      "sh"};
-  for (const auto& c : kCases) command.push_back(std::string(c.op) + " " + c.target);
+  std::vector<std::string> ops;
+  for (const auto& c : kCases) ops.push_back(std::string(c.op) + " " + c.target);
   QelrunOptions o;
   o.policy_dir = policy.path();
-  o.env = {"TAVIK_BOXWARDEN=1", std::string("QEL_TRY=") + kTryOps};
-  QelrunResult real = run_qelrun(command, o);
-  ASSERT_FALSE(real.timed_out);
-  ASSERT_EQ(real.status, 0) << real.err;
-  std::vector<std::string> results = split_lines(real.out);
-  ASSERT_EQ(results.size(), std::size(kCases)) << real.out << real.err;
+  o.env = {"TAVIK_BOXWARDEN=1"};
+  std::vector<std::string> results = try_ops(ops, o);
+  ASSERT_EQ(results.size(), std::size(kCases));
 
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
@@ -102,6 +124,12 @@
       EXPECT_TRUE(contains(e.out, "policy 'web'")) << e.out;
     }
   }
+
+  // The control: without the library every operation goes through, so the
+  // refusals above are the library's and not the machine's own. It comes
+  // last because it creates ro/new.
+  o.library = false;
+  EXPECT_EQ(try_ops(ops, o), std::vector<std::string>(ops.size(), "done")) << "without the library";
 }
 
 // The rule that decided is named with its key, and an operation the
@@ -136,6 +164,12 @@
       EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
     }
   }
+  // The ENOENT that explain's error stands for, from a real run under the
+  // same policy.
+  QelrunOptions o;
+  o.policy_dir = rt.path();
+  EXPECT_EQ(try_ops({"exec no-such-program-here"}, o), std::vector<std::string>{"failed: ENOENT"});
+
   // In audit-only mode the same rule only warns.
   ExecRuntime audit(R"({"name": "rt", "block_executables": ["/usr/bin/busybox"]})", false);
   RunResult r = run_command({kQelpolicy, "explain", audit.path(), "exec", "/usr/bin/busybox"});
